The line console test reads the watch's events while the watch is still printing them. If a read ends in the middle of a line, that one event is taken as two broken ones, and the test can fail although the program behaved correctly. An event that arrives in parts should count as one event, once its line is complete, and a check should pin this down.

The wait for the hang-up calls `watch.readAllStandardOutput()` again and again, splits each result at newlines and appends the parts to `events`. This treats every read as if it ended at a line boundary. A pipe gives no such promise: a read returns whatever bytes have arrived so far, so its last part may be only the start of a line. The split forgets where the read stopped, and the rest of that line becomes a separate entry on the next read.

Suppose one read returns `ring\nhangup\ndisconnect nor` and the next returns `mal\n`. Today `events` becomes `ring`, `hangup`, `disconnect nor`, `mal`. The condition looks for an entry equal to `disconnect normal`, which never appears, so the wait runs its full 10000 ms and fails. A cut in an earlier line does different damage: `ri` followed by `ng\nhangup\ndisconnect normal\n` satisfies the wait, but the list starts with `ri` and `ng`. The loop that drops repeated `ring` entries then has no such pair to recognise at the front.

The fix is to keep the unfinished tail between reads and to split only up to the last newline received. With the first example, the first read then yields `ring` and `hangup` and holds back `disconnect nor`. The second read completes it, and the list is `ring`, `hangup`, `disconnect normal`. I could instead accumulate all the bytes and split them afresh on each attempt, but that would still show a half-written line as an entry in the meantime. `QProcess::canReadLine` would also work, but it ties the logic to a live process, and I want to feed it chosen pieces of text. A small struct that takes a `QByteArray` allows both uses. Decoding only finished lines also means that `QString::fromUtf8` does not see a character cut in half by a read.

Several edge cases need care. A read with no newline must add no entry, and an empty read must change nothing, because the wait polls and will often find no new output. With no newline present, `lastIndexOf` returns -1, so the length to take is 0, which gives both results. Several lines in one read must all be taken, in order, and blank lines stay skipped as they are now. An event must now end with a newline before it counts. The watch probably prints each event as a terminated line, since the present code already separates events at newlines.

The live test cannot choose where a read stops, so it would exercise this case only by chance. A separate slot should therefore pass in text cut inside `hangup`, then inside `disconnect normal`, and finally just before the closing newline, comparing the collected lines after each piece. The last cut matters because the text is complete there but the line is not. The wait itself keeps its 10000 ms limit and still looks for `disconnect normal`, and the loop over repeated rings can go on working on a plain `QStringList` copied from the collected lines.

@@ -18,6 +18,22 @@
     QString text; // on standard output for 0 and the outcomes 3 and 4, else on standard error
 };
 
+// The lines of an output read while it is still being written. A read may end in the middle of
+// a line: its beginning is kept until the rest of it has come.
+struct WatchedLines {
+    QStringList whole;
+    QByteArray begun;
+
+    const QStringList &add(const QByteArray &output)
+    {
+        begun += output;
+        const auto end = begun.lastIndexOf('\n') + 1;
+        whole += QString::fromUtf8(begun.left(end)).split(u'\n', Qt::SkipEmptyParts);
+        begun.remove(0, end);
+        return whole;
+    }
+};
+
 } // namespace
 
 class TestLineConsole : public QObject {
@@ -37,6 +53,17 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_installed.install(2)); }
+
+    // Wherever a read of the watch's output stops, an event counts once, when its line is whole.
+    void anEventReadInPartsIsOneEvent()
+    {
+        WatchedLines lines;
+        QCOMPARE(lines.add("ring\nhan").join(u'|'), QStringLiteral("ring"));
+        QCOMPARE(lines.add(QByteArray()).join(u'|'), QStringLiteral("ring"));
+        QCOMPARE(lines.add("gup\ndisconnect nor").join(u'|'), QStringLiteral("ring|hangup"));
+        QCOMPARE(lines.add("mal").join(u'|'), QStringLiteral("ring|hangup"));
+        QCOMPARE(lines.add("\n").join(u'|'), QStringLiteral("ring|hangup|disconnect normal"));
+    }
 
     void everyCommandTellsItsOutcome()
     {
@@ -74,11 +101,10 @@
         for (const Step &step : steps)
             expect(console(step.arguments), step);
 
-        QStringList events;
+        WatchedLines printed;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (events += QString::fromUtf8(watch.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-                .contains(QStringLiteral("disconnect normal")),
-            10000);
+            printed.add(watch.readAllStandardOutput()).contains(QStringLiteral("disconnect normal")), 10000);
+        QStringList events = printed.whole;
         // The line rings on until the hang-up: a slow machine sees more than one ring first.
         while (events.size() > 1 && events.at(0) == QStringLiteral("ring") && events.at(1) == QStringLiteral("ring"))
             events.removeFirst();
